Record lines and fitted names measure text in bytes, so an accented UTF-8 letter takes more width than it occupies on screen. A key word such as ÉPÉE gets too few blanks and pulls the later columns left. A name that would fit is shortened, and an initial or a cut can keep half a letter, which leaves invalid text. Widths should count letters as a reader sees them, whether an accent is part of the letter or follows it as a combining mark, and no letter should be split. ASCII text must come out exactly as today. Lines with accents may then hold more than 79 bytes.

The weakness is stated in the file's own opening comment: widths count bytes, so the columns line up only when each character takes one byte. That holds for ASCII, but in UTF-8 an accented capital such as É takes two bytes. The functions concerned are PadRight, Initial and FitName, and each of them goes wrong in its own way.

PadRight compares padded.size() with the width and appends the difference. For ÉPÉE and a width of 14, size() is 6, so it appends 8 blanks and the field occupies 12 columns on screen. Everything after it moves two columns to the left. If the function counts characters, the count is 4, it appends 10 blanks, and the field occupies 14 columns.

Initial is worse, because it produces broken text. It keeps word.substr(0, letter + 1), which is exactly one byte when there is no parenthesis. ÉMILE therefore becomes the byte C3 followed by a period, and C3 alone is not valid UTF-8. The guard above it also misjudges short words: DÉ is three bytes long, so it passes the "<= 2" check and is shortened to "D.", although that saves no column.

FitName has both kinds of problem. Its early return and the check inside its loop use size(), so a name that fits on screen can still be abbreviated. Its last resort, fitted.resize(width), can stop in the middle of a sequence. With MUÑOZ and a width of 3, the result today is M, U and the first byte of Ñ. It should be MUÑ.

A longer example shows the steps together. LEFÈVRE, ÉMILE has 14 characters and 16 bytes. At width 14, the present code finds 16 greater than 14, abbreviates, and returns LEFÈVRE followed by a comma, a blank, the stray byte C3 and a period. With character counts, the name is returned whole. At width 12 it still needs shortening, and the result becomes "LEFÈVRE, É.", which is 11 characters.

The simplest fix would be to skip continuation bytes when counting. I prefer a small function that recognises a complete sequence from its lead byte and checks that the continuation bytes are really there. If they are not, the byte counts as one character by itself. That keeps single-byte encodings mostly as they are today, since an accented byte followed by a plain letter is not a UTF-8 sequence. It also guarantees that each step moves forward by at least one byte, so the loops always end on malformed input.

Accents can also be written as a letter followed by a combining mark. If I counted code points, É in that form would take two columns, and a cut could separate the accent from its letter. I therefore treat marks from U+0300 to U+036F as part of the preceding character. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so the check needs only the lead byte and, for CD, an upper bound on the second byte.

With the end of a character defined in one place, the rest follows. CharacterCount walks from one end to the next, and TakeCharacters walks at most a given number of characters and returns that prefix. Initial asks for the end of its first letter instead of adding one. Because counting and cutting share CharacterEnd, they cannot disagree about where a letter stops.

I considered converting the text to UTF-32 and doing the arithmetic there. That would mean converting back for the result and deciding what to do with bytes that do not decode. Working on the original bytes avoids both questions, because text that is kept is copied through unchanged. A locale-dependent library call such as mbrlen would make the output depend on the process environment, which is wrong for a database line.

The parenthesis handling in Initial needs care. Its guard subtracts letter from the length, so a parenthesised word still counts its closing parenthesis. I keep that formula and only change the measure. "(É)" has three characters, the guard sees 2, and the word stays as it is, just as "(A)" does. Today its four bytes pass the guard and the letter is cut in half. The check for the parentheses themselves can stay on bytes, because both are ASCII characters and cannot appear inside a multi-byte sequence.

For ASCII, every sequence has length 1 and there are no combining marks, so CharacterCount equals size() and TakeCharacters returns the same prefix as resize. Padding, initials and cuts are then identical to the present results. Removing trailing blanks after the cut also remains safe, since a blank byte never occurs inside a UTF-8 sequence. The cut no longer needs its own length check, because TakeCharacters returns shorter text whole.

The program's builder fits athlete names to kNameWidth and then calls FormatRecord. The header describes the athlete as ASCII capitals, so the builder's present output should probably not change. What does change for accented text is the relation to bytes: a line of 79 characters can be longer than 79 bytes. If the builder or the finder compares line.size() with kMaxRecordLength, that comparison would have to be checked before accented names are let through. The signatures stay the same. Scripts whose characters take two columns are outside this work, since a medal record in Latin capitals has no use for them.

A test should pin the cases where bytes and characters differ: FitName on LEFÈVRE, ÉMILE at widths 14 and 12, MUÑOZ cut to 3, and a record with the key word ÉPÉE whose medal starts in the same column as for an ASCII key word. The MUÑOZ case should be repeated with N followed by a combining tilde, where the mark must survive the cut. A lone C3 byte at the end of a name is worth adding too, because it shows that an incomplete sequence counts as one character and is never read past the end.

@@ -3,7 +3,8 @@
  * column width, with the fixed texts for designators and medals coming from small switches. The
  * name passes through a fitter that splits it at the first comma, abbreviates given names one by
  * one and rejoins them after each step to measure the result. No state is kept between calls.
- * Widths count bytes, so the columns line up only for text with one byte per character.
+ * Widths count characters of UTF-8 text, an accent together with its letter, so a line with accented
+ * letters lines up with the others but holds more bytes than columns.
  */
 #include "database/record.h"
 
@@ -12,10 +13,53 @@
 namespace mdx {
 namespace {
 
+// The bytes of the UTF-8 sequence at `start`. A byte that begins no complete sequence counts as one
+// by itself, so malformed text is still measured and every step moves forward.
+size_t SequenceLength(std::string_view text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// An accent written after its letter: U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(std::string_view text, size_t start) {
+  if (SequenceLength(text, start) != 2) return false;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  unsigned char next = static_cast<unsigned char>(text[start + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position just after the character at `start` and the accents that follow it.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + SequenceLength(text, start);
+  while (end < text.size() && IsCombiningMark(text, end)) end += SequenceLength(text, end);
+  return end;
+}
+
+// For ASCII text this is the number of bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+  return count;
+}
+
 // Pads but never cuts: a key word over 14 characters would push the later columns to the right.
 std::string PadRight(std::string_view text, size_t width) {
   std::string padded(text);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  size_t count = CharacterCount(text);
+  if (count < width) padded.append(width - count, ' ');
   return padded;
 }
 
@@ -37,8 +81,9 @@
   bool parenthesized = word.size() > 2 && word.front() == '(' && word.back() == ')';
   size_t letter = parenthesized ? 1 : 0;
   // Shortening "DE" or "J." would save nothing, and "(A)" would even grow to "(A.)".
-  if (word.size() - letter <= 2) return word;
-  std::string initial = word.substr(0, letter + 1) + ".";
+  if (CharacterCount(word) - letter <= 2) return word;
+  // The first letter may take several bytes, and all of them are kept.
+  std::string initial = word.substr(0, CharacterEnd(word, letter)) + ".";
   return parenthesized ? initial + ")" : initial;
 }
 
@@ -48,6 +93,17 @@
   if (had_comma) name += ",";
   for (const std::string& word : given) name += " " + word;
   return name;
+}
+
+// The first `count` characters, or the whole text if it has fewer. No letter is split, and none
+// loses its accent.
+std::string TakeCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end = CharacterEnd(text, end);
+    --count;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 }
 
 std::string FitName(std::string_view name, size_t width) {
-  if (name.size() <= width) return std::string(name);
+  if (CharacterCount(name) <= width) return std::string(name);
   size_t comma = name.find(',');
   bool had_comma = comma != std::string_view::npos;
   std::string surname(had_comma ? name.substr(0, comma) : name);
@@ -115,12 +171,12 @@
     // to 45 at S., stays at 45 for DE, and fits 40 at D. with 39.
     given[i] = Initial(given[i]);
     std::string fitted = JoinName(surname, given, had_comma);
-    if (fitted.size() <= width) return fitted;
+    if (CharacterCount(fitted) <= width) return fitted;
   }
   std::string fitted = JoinName(surname, given, had_comma);
   // The cut can land just after a blank, so trailing blanks are dropped next and the result may be
   // shorter than width.
-  if (fitted.size() > width) fitted.resize(width);
+  fitted = TakeCharacters(fitted, width);
   while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
   return fitted;
 }
